The warm-up in the threads benchmark is meant to render the letters of both labels before anything is timed, in the main thread's heap. Today it falls short in three ways. Ё, which is in the second label, is left out. The paragraph rows get no warm-up. The hit rows run first and empty the classic cache again. Glyphs are then rendered inside timed rounds, by the threads being measured. Both engines should find every label glyph already rendered when their rows start. The hit rows may move to the end of the output, and row names stay.

The two-thread rows are only worth reading if the threads disturb each other through the library, not through accidents of where glyphs happen to lie. That is why `warmUp` exists: its comment says that it renders the alphabets of both texts, so that the records which two threads count in lie as far apart as their letters. The comment at the end of `main` relies on this too. It says that the main thread's heap is where the glyphs lie, and that this is the reason for running the benchmarks in another thread. I find three places where these statements do not hold.

The first is a missing letter. `warmUp` takes ASCII from space to `~` and then the range 0x0410 to 0x044F. The second label is "БДЁЖЗИЙЛПУФЦ", and its third character, Ё, is U+0401, which lies below that range. The lowercase ё is U+0451, just above it. The string that is rendered therefore has 95 plus 64, that is 159 characters, and one of the twelve letters of the second label is not among them.

The second gap concerns `paragraphs`. `warmUp` constructs only a `ZkFontMetrics`, which belongs to the classic engine. A `ZkParagraph` takes its glyphs from the shared `ZkGlyphCache`, while the classic engine uses `ZkFontCache`, so the warm-up leaves the paragraph side cold. The chain is also a static inside `paragraphs`, so its typeface is not even opened before the first paragraph row runs. All paragraph glyphs are then rendered in the first rounds by whichever benchmark thread asks first, and they probably lie in that thread's heap.

The third gap undoes even the part that works. `registerHits` is called before the label rows are registered, so the hit rows run first. `hitZk` calls `cache()`, which opens the font file once more on its first use, and then `clean()`, after which it asks for ASCII again. Its font is 16 pixels without style, the same as `ZkFont()`. When the `labels` rows start, the ASCII glyphs have been rendered again by the benchmark thread, and the Cyrillic ones are gone until a second thread asks for them.

Take the row "labels/2 threads, other letters/zk" in a full run. Under the present order, the thread with index 1 finds none of its twelve letters in the cache and renders them in its first round. If the hit rows are filtered out, it still has to render Ё. With the order and the alphabet corrected, all twelve are there in both situations. For "paragraphs/1 threads, the same letters/zk" in a run of its own, the letters of "Settings 24%" are rendered in the first round today, and before the first round afterwards.

For the order, I register the hit rows after the label and paragraph rows. They clean and refill the cache for themselves before their own loops, so they do not depend on being first, and nothing that follows them needs the warm cache. An alternative is to warm up again at the start of each row, but that would render in the benchmark thread, which is exactly what the comment at the end of `main` wants to avoid. A setup hook on the benchmark is no option either, because the stand-in header that is used for counting instructions declares only `Threads`, `Iterations`, `UseRealTime` and `UseManualTime`.

For the paragraphs, it is not enough to open DejaVu a second time in `warmUp`. Opening a file twice gives two typefaces with different ids, and glyphs rendered for one probably do not serve the other. So the chain moves into a small function, `fontChain`, that both `warmUp` and `paragraphs` call. `paragraphs` fetches the reference before its loop, so the timed body stays as it is. In `warmUp` I also fetch the chain before constructing the paragraph, because today the static is constructed before the first `ZkParagraph` as well, and I see no reason to alter the order in which statics are destroyed.

There is one trap in warming the paragraph. `glyphs(0, ...)` returns only line 0, and placement is done for the line that is asked for. With the 400 pixels of the timed rows, the alphabets would wrap and the later lines might never be rendered. A width of 0 means no wrapping, and the string contains no newline, so all 161 characters stand in line 0 and one call covers them.

Building the string becomes a function of its own, `alphabets`, since two engines now take the same text. Ё goes in front of А and ё behind я, which keeps the characters in code order. The neighbours of Ё are then `~` and А, neither of which is in the first label, so the distance between the letters of the two labels is preserved.

The visible effect is that the hit rows are printed last, while all names, round counts and thread counts stay the same. Figures of the paragraph and label rows may shift slightly, because rendering no longer falls into them. There is no natural unit test for a benchmark. What is worth checking by hand is that a full run and a run filtered to the label rows agree within noise, since the hit rows can no longer influence them.

@@ -2,7 +2,8 @@
 // owners takes a locked instruction as soon as a process has a second thread, so the single thread
 // here has an idle one beside it. Times are per character of all threads together: two threads that
 // do not disturb each other halve them. The number of rounds is given, for each trial would start a
-// thread more, and the ninth shares the first one's lock.
+// thread more, and the ninth shares the first one's lock. The glyphs of all labels are
+// rendered before the first round, and the rows that empty the glyph cache run last.
 
 #include "hits.h"
 
@@ -20,6 +21,14 @@
 // Twelve characters each; the second text has no character in common with the first.
 const char *const kLabels[] = {"Settings 24%", "БДЁЖЗИЙЛПУФЦ"};
 
+/// The chain of all paragraphs. A file opened twice gives two typefaces, so the warm-up
+/// and the timed rounds must use the same one.
+const ZkFontChain &fontChain()
+{
+    static const ZkFontChain chain(ZkTypeface::fromFile(ZK_FONT_DEJAVU));
+    return chain;
+}
+
 void labels(benchmark::State &state, bool isShared)
 {
     const ZkString text(kLabels[isShared ? 0 : state.thread_index()]);
@@ -35,7 +44,7 @@
 // The same labels by the Unicode path, placed too.
 void paragraphs(benchmark::State &state, bool isShared)
 {
-    static const ZkFontChain chain(ZkTypeface::fromFile(ZK_FONT_DEJAVU));
+    const ZkFontChain &chain = fontChain();
     const ZkString text(kLabels[isShared ? 0 : state.thread_index()]);
     for (auto _ : state) {
         ZkParagraph label;
@@ -48,19 +57,38 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-/// Renders the alphabets of both texts, as any screen has soon done: the records that
+/// The alphabets of both texts, in the order of their codes.
+ZkString alphabets()
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    ZkString letters(ascii.c_str());
+    letters.append(ZkUcs2(0x0401)); // Ё, which lies outside the range of the others
+    for (ZkUcs2 c = 0x0410; c <= 0x044F; ++c) { // А to я
+        letters.append(c);
+    }
+    letters.append(ZkUcs2(0x0451)); // ё
+    return letters;
+}
+
+/// Renders the alphabets for both engines, as any screen has soon done: the records that
 /// two threads count in are then as far apart as their letters.
 void warmUp()
 {
-    std::string letters;
-    for (char c = ' '; c <= '~'; ++c) {
-        letters += c;
-    }
-    ZkString alphabets(letters.c_str());
-    for (ZkUcs2 c = 0x0410; c <= 0x044F; ++c) { // А to я
-        alphabets.append(c);
-    }
-    const ZkFontMetrics rendered(alphabets, ZkFont());
+    const ZkString letters = alphabets();
+    const ZkFontMetrics rendered(letters, ZkFont());
+
+    // Paragraphs take their glyphs from another cache. Only the line that is asked for
+    // is placed, so nothing may wrap here.
+    const ZkFontChain &chain = fontChain();
+    ZkParagraph paragraph;
+    paragraph.setChain(chain);
+    paragraph.setText(letters);
+    paragraph.setWidth(0);
+    const ZkPlacedGlyph *glyphs = nullptr;
+    paragraph.glyphs(0, &glyphs);
 }
 
 } // namespace
@@ -70,7 +98,6 @@
     std::thread([] {}).join(); // from here on the process counts as one of many threads
     ZkFontMetrics::setFontFile(ZK_FONT_DEJAVU);
     warmUp();
-    registerHits("hit, several threads");
     const struct {
         const char *name;
         void (*run)(benchmark::State &, bool);
@@ -88,6 +115,9 @@
             }
         }
     }
+    // Behind all others: these empty the cache that warmUp() has filled, and fill it again
+    // from the thread that runs them.
+    registerHits("hit, several threads");
     benchmark::Initialize(&argc, argv);
     // Not in this thread: its heap is where the glyphs lie, so what it writes there
     // may stand in one cache line with what the other thread reads.
